The market benchmark measures a single crowd, up to 50 shoppers, so it tells us what a full market costs but not how that cost grows with the number of shoppers. Add a benchmark, BM_MarketCrowdGrowth, that measures the same market at several crowd sizes up to 50. It should report the frame time and the arcade group's time at each size, and what one more shopper adds to both. BM_MarketFiftyShoppers keeps its name and counters. In both benchmarks, a game that ends during measurement should give a benchmark error, not figures.

BM_MarketFiftyShoppers builds one market, lets in up to kShoppers shoppers, which is 50, and measures 1200 frames. Its counters describe that one state: percentiles of the whole frame, the mean of the arcade mechanic's group, the ratio between the two and the mean number of shoppers. None of them separates what the shoppers cost from what the level costs anyway.

Suppose the median frame at 50 shoppers is 320 microseconds. The present code reports frame_p50_us as 320 and can say no more. If a market with 10 shoppers had a median of 200 microseconds, then 40 more shoppers would add 120 microseconds, or 3 each, and most of the frame would not depend on the crowd at all. If the small market had a median of 80, each shopper would add 6 and the crowd would be the thing to optimise. These numbers are only an illustration, but they show why a single crowd size cannot direct the work.

The limit is fixed inside Build, where maxClientSpawnFromASingleSpawner and clientSpawnLimitWithoutUpgrades are both set to kShoppers. The first step is therefore to make the crowd a parameter of Build and use it for both fields. The cooldown fields around them stay as they are, so the spawner is just as eager whatever the crowd, and only the cap differs. BM_MarketFiftyShoppers passes kShoppers and gets the market it gets today.

I consider two ways to vary the crowd. One is to keep a single game and raise the cap in steps. That is cheaper, but the later steps would also run later in the level, when the bot has probably opened or stocked more. Any cost that grows with the age of the level would then be counted as a cost of shoppers, because the crowd and the age would rise together.

The other way is to give each crowd a game of its own, and I prefer it. Each market goes through the same Build with the same 40 second warm-up, so each crowd is measured at about the same age of the level. The price is five warm-ups instead of one. These run headless and outside the measured samples, so I accept the longer benchmark run. The old market is destroyed before the next one is created, because two live runtimes on one thread would compete to be the current one.

Registering the benchmark with one argument per crowd would be the usual approach in the library, but each size would then be a separate result, and no single result could hold the difference between sizes. The cost per shopper is the figure I want to read directly. So one benchmark goes through kCrowds, which holds 10, 20, 30, 40 and 50, with 240 frames each. That makes 1200 iterations, the same number as the existing benchmark.

The iteration number selects the crowd by integer division by 240, and a remainder of 0 means a new market is due. Iteration 479 gives 1 and is the last frame of the crowd of 20. Iteration 480 gives 2 with remainder 0, so a market for 30 is built before its first frame is measured. The last iteration, 1199, gives 4, which is the last valid index of the five windows.

Building inside the benchmark loop must not affect the results. The iteration time is set by hand from the measured frame, so the reported time is safe already. The CPU time that the library keeps would still include the warm-ups, so I pause the library's timer around the build and resume it afterwards.

Both benchmarks need the same work per iteration: top up the shelves, time a frame, set the iteration time, read the arcade group's last run and count the shoppers. I put this in a small MarketWindow struct instead of copying the loop. FrameTimes already accepts a time measured elsewhere through Add, so the arcade group's times can use it too and get a median. For the fifty-shopper benchmark, the mean arcade time comes from the same samples as before, so arcade_us and frame_vs_arcade keep their meaning.

The present loop has a weakness that matters more with five games. It stores the result of Frame in running, passes it to DoNotOptimize and never acts on it. It then dereferences ArcadeGroup without a check, although the same function treats a null group as a failure before the loop. A game that quits in the window would keep contributing samples, and a level that went away could crash the benchmark. In the new benchmark, a partial window for one crowd would also distort the growth figure.

So the shared step returns false when the run has ended or the group is gone, and both benchmarks then skip with an error. It asks for the group only while the run is still going. The benchmark library requires leaving a range-based loop after SkipWithError, so both functions return at once. Logging to stderr has to be enabled again on every such path, which is why a small helper does both. The existing error text for a market that does not come up stays the same.

For each crowd I report the median frame, the median of the arcade group and the mean number of shoppers actually present. The last one matters because the number in the counter's name is only the cap. Shoppers pay and leave all the time, so the mean may be lower than the cap. The growth therefore divides by the difference in measured shoppers, not by 40. I use medians because one slow frame among 240 could shift a mean by more than a shopper costs.

The cost per shopper is taken from the smallest crowd to the largest. A fitted line would use all five points, but it needs more code and would hide a curve just as well. With the three middle sizes reported next to it, a reader can see whether the growth is straight. With my example values, means of 10 and 50 shoppers and medians of 200 and 320 give frame_us_per_shopper as 120 divided by 40, which is 3. If the large market held no more shoppers than the small one, the result is 0, in line with how frame_vs_arcade already handles a missing divisor.

A check of this work should confirm that the fifty-shopper benchmark still reports the same set of counters, and that shoppers_at_10 to shoppers_at_50 rise with the cap. If two neighbouring sizes show nearly the same mean, the market itself probably limits the crowd and the cap does not. I would not assert on the times themselves, because they depend on the machine. The header comment also has to say which counters belong to which benchmark, since the file now has two.

@@ -4,14 +4,23 @@
 // bring in up to 50 shoppers at once, who fetch crates, queue at the shelves and the register,
 // pay and leave. The shelves are topped up between frames so shopping never stops for want of
 // crates. After a warm-up that fills the market, each sample is one whole `Runtime::Frame`.
-// Reports
+// BM_MarketFiftyShoppers reports
 //   frame_p50_us, frame_p99_us, frame_max_us  whole frames of the window
 //   arcade_us                                 the arcade mechanic's group (mean)
 //   frame_vs_arcade                           the mean whole frame against the group alone
 //   shoppers                                  shoppers in the market, mean over the window
 //   served                                    shoppers who left during the window
+// BM_MarketCrowdGrowth measures the same market at several crowd sizes, each in a game of its own
+// after the same warm-up, so that the level is equally old for each. It reports, with N the most
+// shoppers let in,
+//   frame_us_at_N, arcade_us_at_N             the median whole frame and the group's median
+//   shoppers_at_N                             shoppers in the market, mean over the frames
+//   frame_us_per_shopper                      growth of the median frame for each shopper more,
+//                                             from the smallest crowd to the largest
+//   arcade_us_per_shopper                     the same for the group's median
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +45,9 @@
 constexpr int kShoppers = 50;
 constexpr double kWarmUpSeconds = 40.0;
 constexpr int kWindowFrames = 1200;
+// The crowds BM_MarketCrowdGrowth compares, smallest first, and the frames it measures of each.
+constexpr std::array<int, 5> kCrowds = {10, 20, 30, 40, kShoppers};
+constexpr size_t kCrowdFrames = 240;
 
 class CrowdedMarket {
 public:
@@ -54,8 +66,8 @@
         platform::Analytics::SetOutputDirectory({});
     }
 
-    // Plays until the round runs, opens the market's gate to 50 shoppers, then warms up.
-    bool Build() {
+    // Plays until the round runs, lets up to `shoppers` into the market at once, then warms up.
+    bool Build(int shoppers) {
         if (_session == nullptr) {
             return false;
         }
@@ -76,8 +88,8 @@
         _config->orderVariants = shipped.orderVariants;
         _config->cashRegisterCashierPlaceRadius = shipped.cashRegisterCashierPlaceRadius;
         _config->retargetCooldownInSeconds = shipped.retargetCooldownInSeconds;
-        _config->maxClientSpawnFromASingleSpawner = kShoppers;
-        _config->clientSpawnLimitWithoutUpgrades = kShoppers;
+        _config->maxClientSpawnFromASingleSpawner = shoppers;
+        _config->clientSpawnLimitWithoutUpgrades = shoppers;
         _config->minSpawnCooldown = 0.05f;
         _config->lowerSpawnCooldownWithoutUpgrades = 0.05f;
         _config->upperSpawnCooldownWithoutUpgrades = 0.1f;
@@ -143,36 +155,64 @@
     std::shared_ptr<Arcade::ClientsConfig> _config;
 };
 
+// The frames measured of one market.
+struct MarketWindow {
+    bench::FrameTimes frames;
+    bench::FrameTimes arcade;  // the arcade mechanic's group in the same frames
+    double shoppers = 0.0;     // in the market, summed over the frames
+
+    // Times one frame of `market` as one iteration of `state`. False when the run or its level
+    // ended in that frame.
+    bool Measure(benchmark::State& state, CrowdedMarket& market) {
+        market.TopUpShelves();
+        bool running = true;
+        const double us = frames.Time([&] { running = market.Frame(); });
+        state.SetIterationTime(us * 1e-6);
+        platform::ecs::Systems* group = running ? market.ArcadeGroup() : nullptr;
+        if (group == nullptr) {
+            return false;
+        }
+        arcade.Add(group->LastRunSeconds() * 1e6);
+        shoppers += market.Shoppers();
+        return true;
+    }
+    double MeanShoppers() const { return shoppers / static_cast<double>(frames.Count()); }
+};
+
+constexpr const char* kNoMarket = "the first level's market did not come up";
+constexpr const char* kRunEnded = "the game ended while its frames were measured";
+
+// Ends a benchmark with an error; the caller returns right after.
+void SkipRun(benchmark::State& state, const char* reason) {
+    platform::Log::SetStderrEnabled(true);
+    state.SkipWithError(reason);
+}
+
 void BM_MarketFiftyShoppers(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     auto market = std::make_unique<CrowdedMarket>();
-    if (!market->Build() || market->ArcadeGroup() == nullptr) {
-        platform::Log::SetStderrEnabled(true);
-        state.SkipWithError("the first level's market did not come up");
+    if (!market->Build(kShoppers) || market->ArcadeGroup() == nullptr) {
+        SkipRun(state, kNoMarket);
         return;
     }
-    bench::FrameTimes frames;
-    frames.Reserve(kWindowFrames);
-    double arcadeSeconds = 0.0;
-    double shoppers = 0.0;
+    MarketWindow window;
+    window.frames.Reserve(kWindowFrames);
+    window.arcade.Reserve(kWindowFrames);
     const int leftBefore = market->Left();
     for (auto _ : state) {
-        market->TopUpShelves();
-        bool running = true;
-        const double us = frames.Time([&] { running = market->Frame(); });
-        benchmark::DoNotOptimize(running);
-        state.SetIterationTime(us * 1e-6);
-        arcadeSeconds += market->ArcadeGroup()->LastRunSeconds();
-        shoppers += market->Shoppers();
+        if (!window.Measure(state, *market)) {
+            SkipRun(state, kRunEnded);
+            return;
+        }
     }
     platform::Log::SetStderrEnabled(true);
-    frames.Report(state);
-    const double count = static_cast<double>(frames.Count());
-    const double arcadeUs = arcadeSeconds * 1e6 / count;
+    window.frames.Report(state);
+    const double count = static_cast<double>(window.frames.Count());
+    const double arcadeUs = window.arcade.TotalSeconds() * 1e6 / count;
     state.counters["arcade_us"] = arcadeUs;
     state.counters["frame_vs_arcade"] =
-        arcadeUs > 0.0 ? frames.TotalSeconds() * 1e6 / count / arcadeUs : 0.0;
-    state.counters["shoppers"] = shoppers / count;
+        arcadeUs > 0.0 ? window.frames.TotalSeconds() * 1e6 / count / arcadeUs : 0.0;
+    state.counters["shoppers"] = window.MeanShoppers();
     state.counters["served"] = market->Left() - leftBefore;
 }
 BENCHMARK(BM_MarketFiftyShoppers)
@@ -180,6 +220,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MarketCrowdGrowth(benchmark::State& state) {
+    platform::Log::SetStderrEnabled(false);
+    std::array<MarketWindow, kCrowds.size()> windows;
+    std::unique_ptr<CrowdedMarket> market;
+    size_t measured = 0;
+    for (auto _ : state) {
+        const size_t crowd = measured / kCrowdFrames;
+        if (measured % kCrowdFrames == 0) {
+            state.PauseTiming();
+            market.reset();  // the last game ends before the next one starts
+            market = std::make_unique<CrowdedMarket>();
+            if (!market->Build(kCrowds[crowd]) || market->ArcadeGroup() == nullptr) {
+                SkipRun(state, kNoMarket);
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!windows[crowd].Measure(state, *market)) {
+            SkipRun(state, kRunEnded);
+            return;
+        }
+        ++measured;
+    }
+    platform::Log::SetStderrEnabled(true);
+    for (size_t i = 0; i < kCrowds.size(); ++i) {
+        const std::string at = "_at_" + std::to_string(kCrowds[i]);
+        state.counters["frame_us" + at] = windows[i].frames.Median();
+        state.counters["arcade_us" + at] = windows[i].arcade.Median();
+        state.counters["shoppers" + at] = windows[i].MeanShoppers();
+    }
+    const MarketWindow& smallest = windows.front();
+    const MarketWindow& largest = windows.back();
+    const double added = largest.MeanShoppers() - smallest.MeanShoppers();
+    state.counters["frame_us_per_shopper"] =
+        added > 0.0 ? (largest.frames.Median() - smallest.frames.Median()) / added : 0.0;
+    state.counters["arcade_us_per_shopper"] =
+        added > 0.0 ? (largest.arcade.Median() - smallest.arcade.Median()) / added : 0.0;
+}
+BENCHMARK(BM_MarketCrowdGrowth)
+    ->Iterations(kCrowds.size() * kCrowdFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
